The stream tests never cover a successful format query that actually finds a format. The probe stream can only refuse the query, or accept it and leave the format unset. Let a test choose the format that the probe's query finds, and check that GetFormat returns it, does not query again once it is known, and uses it to convert a start position from tenths to bytes.

ProbeStream::QueryFormat currently counts the call in queries and returns queryOk, nothing more. Its comment states the consequence: with queryOk true and no SetFormat call, GetFormat still has nothing to return. So a test can produce a refused query or an empty success, but not a query that discovers the format. That third outcome is the normal purpose of the hook, since a stream that learns its format on demand has to store it while the query runs. As it stands, a mistake in that path would probably show up only in tests of concrete streams, mixed with file handling.

I give the probe a public pointer, queryFormat, which is null by default. When queryOk is true and the pointer is set, QueryFormat passes the pointed-to format to SetFormat before it returns. SetFormat is the public CStream call for this, so the probe stores the format as a derived stream would. Calling SetFormat from the test body is no substitute, because the format would then not come from the query. A second probe class would duplicate the counters and the protected destructor for one extra line of behaviour. A pointer also fits the probe, which already works with int pointers owned by the test. The format only has to live as long as queries can happen, and a local variable in the test satisfies that.

The default must leave existing tests alone. With queryFormat null, QueryFormat still adds one to queries and returns queryOk, so a successful query without a format remains possible. With queryOk false, the probe stores nothing even if a format is set, which keeps a refusal a pure refusal. The comment above the method needs rewording, because success can now set a format.

The new test uses linear coding at 8000 samples per second, 8 bits and one channel. It starts the output variable as mu-law, 11025, 16 bits and two channels, so each checked field shows that GetFormat wrote it. The first GetFormat meets queryOk false and must fail. The second finds the format and must return all four values, with queries at 2. A third call must succeed with queries still at 2, which pins down that a found format is kept. With the present probe, the second call would fail instead, because the query succeeds without leaving any format behind.

The test then sets the start position to 5 tenths and reads it in bytes. At 8000 one-byte samples per second, half a second is 4000 bytes, so the expected value is 4000, and queries must still be 2 afterwards. This matters because a conversion needs the stream's own stored format, not just the copy handed to the caller. I make the conversion only after GetFormat has succeeded. Whether a conversion triggers the first query by itself is a separate question, and this test does not need to settle it.

@@ -14,11 +14,17 @@
   // releases it.
   ProbeStream(int* closes, int* destroyed) : closes_(closes), destroyed_(destroyed) {}
   bool Close() override { ++*closes_; return true; }
-  // Success here sets no format: with queryOk true and no SetFormat call, GetFormat still has
-  // nothing to return.
-  bool QueryFormat() override { ++queries; return queryOk; }
+  // Success sets a format only if the test supplied one in queryFormat. With queryOk true, no
+  // queryFormat and no SetFormat call, GetFormat still has nothing to return.
+  bool QueryFormat() override {
+    ++queries;
+    if (queryOk && queryFormat) SetFormat(*queryFormat);
+    return queryOk;
+  }
   int queries = 0;
   bool queryOk = true;
+  // Belongs to the test and must stay valid for as long as the stream may be queried.
+  const CDataFormat* queryFormat = nullptr;
 
  protected:
   // Being protected, it keeps test code from deleting a probe directly or placing one on the
@@ -107,6 +113,32 @@
   // Once SetFormat has supplied a format, GetFormat answers without another query and the count
   // stays at 3.
   EXPECT_EQ(probe->queries, 3);
+}
+
+TEST_F(StreamTest, FormatFoundByTheQueryIsKeptAndConverts) {
+  int closes = 0, destroyed = 0;
+  const CDataFormat found(CODING_Linear, 8000, 8, 1);
+  auto* probe = new ProbeStream(&closes, &destroyed);
+  StreamRef s{probe};
+  probe->queryFormat = &found;
+  // f differs from the found format in every field, so the checks show that GetFormat wrote it.
+  CDataFormat f(CODING_Mulaw, 11025, 16, 2);
+  probe->queryOk = false;
+  EXPECT_FALSE(s->GetFormat(&f));
+  probe->queryOk = true;
+  EXPECT_TRUE(s->GetFormat(&f));
+  EXPECT_EQ(f.GetCoding(), CODING_Linear);
+  EXPECT_EQ(f.GetSamplesPerSecond(), 8000);
+  EXPECT_EQ(f.GetBitsPerSample(), 8);
+  EXPECT_EQ(f.GetChannelCount(), 1);
+  EXPECT_EQ(probe->queries, 2);
+  // The found format is kept, so neither another GetFormat nor a conversion queries again.
+  EXPECT_TRUE(s->GetFormat(&f));
+  long v = 0;
+  s->SetStartPos(5, UNITS_Tenths);
+  EXPECT_TRUE(s->GetStartPos(&v, UNITS_Bytes));
+  EXPECT_EQ(v, 4000);
+  EXPECT_EQ(probe->queries, 2);
 }
 
 // One unsupported call and the error code it must report. The name serves as the trace label and
